Decoding a double-byte code whose first byte has its high bit clear can report a valid Hangul syllable, so a pair of plain ASCII bytes may pass for Hangul. A syllable code with a field that is not a jamo is reported invalid, yet its record still holds jamo values, some outside the documented ranges. Both should decode as type 0 with the three jamo fields zero, so that callers can trust the record.

A syllable code is a set bit followed by three 5-bit fields, and the comment above the split says so, but the present lines never look at that bit. The mask in `(c1 >> 2) & 0x1F` throws it away, so a first byte below 0x80 is read exactly like the same byte with the high bit set. The second weakness is in the order of the work: the type is set to 0 when a lookup yields 0xFF, but the three jamo fields are then filled in regardless, from the same failed lookups.

Take the ASCII pair 0x48 0x61. Its fields are 18, 3 and 1, all of which are jamo in `_codetbl_COMMON`, so today it gives type 1 with the jamo 0x91, 0xA1 and 0xC0, the same syllable as 0xC8 0x61. With the high bit checked first, it gives type 0 and three zero jamo fields. Now take 0xC8 0x7F, whose final field is 31, not a jamo. Today it gives type 0, but with 0x91, 0xA1 and 0xBF in the record. The last value is 0xC0 + 0xFF wrapped to a byte, and it lies below the 0xC0 that the header documents as the base of `final`. The new code leaves zeros in all three fields.

I could add the bit test to the existing type condition, but the jamo fields would still be written for a rejected code. Clearing them again afterwards would repeat what the start of `KSSM_decode` does already. I prefer to move the split into a static helper, `split_syllable`, which returns false before it stores anything and fills the record only once all three lookups have succeeded. The decoder then just turns the result into type 1 or 0, and the zeros it has set at the start remain for an invalid code. A short comment there records that this is intended, because the syllable path now depends on it.

The bit test belongs in the helper and not at the top of `KSSM_decode`. `_HGR1st` is a variable that a program can set, and the graphics check probably runs before the syllable split, so a test at the top could reject a graphics first byte that works today. For a caller the visible effect is that `_hmakefont`, which returns -1 for an invalid type, now has an invalid type to refuse for a pair like 0x48 0x61. Code that reads jamo out of a type 0 record would see a difference too, but the header gives such values no meaning.

A test should pin down both example pairs, checking the type and all three jamo fields, and should confirm that `c1` and `c2` still hold the bytes passed in. It should also decode 0xC8 0x61 and expect type 1 with 0x91, 0xA1 and 0xC0, because valid syllables go through the same lookups and must come out unchanged. The pair 0x80 0x00 is a useful extra: all three of its fields are 0, which is not a jamo in any position, so today's 0x7F, 0x9F and 0xBF should all become 0.

@@ -38,9 +38,25 @@
     return -1;
 }
 
+// Splits a syllable code, a set bit and then three 5-bit fields, into the jamo
+// of the record. Returns false, with the record untouched, if the high bit is
+// clear or a field value is not a jamo.
+static bool split_syllable(hancode_t *code, unsigned char c1, unsigned char c2) {
+    if (!(c1 & 0x80)) return false;
+    unsigned char i = _codetbl_COMMON[0][(c1 >> 2) & 0x1F];
+    unsigned char v = _codetbl_COMMON[1][((c1 & 0x03) << 3) | (c2 >> 5)];
+    unsigned char f = _codetbl_COMMON[2][c2 & 0x1F];
+    if (i == 0xFF || v == 0xFF || f == 0xFF) return false;
+    code->initial = (unsigned char)(0x80 + i);
+    code->medial = (unsigned char)(0xA0 + v);
+    code->final = (unsigned char)(0xC0 + f);
+    return true;
+}
+
 static void KSSM_decode(hancode_t *code, unsigned char c1, unsigned char c2) {
     code->c1 = c1;
     code->c2 = c2;
+    // An invalid code sets only its type, 0, and keeps these zeros.
     code->initial = 0;
     code->medial = 0;
     code->final = 0;
@@ -71,14 +87,8 @@
         return;
     }
 
-    // A syllable: 1 bit, then three 5-bit fields.
-    unsigned char i = _codetbl_COMMON[0][(c1 >> 2) & 0x1F];
-    unsigned char v = _codetbl_COMMON[1][((c1 & 0x03) << 3) | (c2 >> 5)];
-    unsigned char f = _codetbl_COMMON[2][c2 & 0x1F];
-    code->type = (i == 0xFF || v == 0xFF || f == 0xFF) ? 0 : 1;
-    code->initial = (unsigned char)(0x80 + i);
-    code->medial = (unsigned char)(0xA0 + v);
-    code->final = (unsigned char)(0xC0 + f);
+    // What remains is a syllable or invalid.
+    code->type = split_syllable(code, c1, c2) ? 1 : 0;
 }
 
 static void KSSM_encode(unsigned char *c1, unsigned char *c2, const hancode_t *code) {
